In the More list, a row can outlast its screen, because the list does not keep screens alive. When the table asks for that row's cell, a recycled cell still carries the title and glyph of whichever screen it showed before, and a new cell shows a chevron beside no title. Tapping such a row is still reported as a selection. This misleads the user and hands the owner a row that leads nowhere. A row without a screen should come up blank, with no chevron, and refuse selection, while the other rows keep their positions and behaviour.

The rows are weak pointers, so a screen can disappear while the list still counts a row for it. `cellForRowAtIndexPath` already knows this can happen: `rowAt()` gives null for a screen that is gone, and the code then skips `show()`. Skipping is the weak point, because it leaves the cell exactly as it arrived.

What the cell arrives with depends on where it came from. A cell from `dequeueReusableCellWithIdentifier` has been prepared for reuse, but in `TableViewCell` that means clearing the selection and highlight, not the content. Its title and the image in `m_glyph` are therefore whatever the last `show()` put there. A newly made cell has no title or image, but its constructor has already given it a `DisclosureIndicator`, so it promises a destination that does not exist.

Take three rows titled "E", "F" and "G", where the screen behind "F" has been released. If the table asks for row 1 and the recycled cell last showed "G", the present code returns a cell that reads "G" with G's glyph and a chevron, so the list seems to hold "G" twice. With the new code the same cell comes back with an empty title, no image and no accessory. Row 0 still reads "E" and row 2 still reads "G".

The tap is the second half of the problem. `MoreListRows` does not override `willSelectRowAtIndexPath`, so the default from `TableViewDelegate` applies, and that returns the index path it was given. A tap on row 1 is therefore accepted and sent back through `rowTapped()`, although nothing is left to open. The owner probably uses the number to look up a screen of its own, so the number 1 could at best be ignored and at worst open something unexpected.

The tempting alternative is to drop expired entries from the rows, so that they never reach the table. I decide against it because a row's number is what the list reports to its owner. If "F" were dropped, "G" would move from row 2 to row 1, and a tap on it would be reported under a number the owner associates with a different screen. Keeping the row in place and making it inert leaves every other number as it is.

For the drawing I give `MoreListCell` a second method, `showBlank()`, as the counterpart of `show()`. It clears the image and the text, sets the accessory to `None` and sets the selection style to `None`, so that pressing the empty row should not light it up in the selection colour. `cellForRowAtIndexPath` then always calls one of the two methods, and no path returns a cell with leftover content. A row past the end takes the blank path as well, since `rowAt()` gives null for it too.

Recycling works in the other direction as well: a cell that was blank may next be handed to a row with a living screen. If the chevron were still set only in the constructor, that row would lose it for good. So `show()` has to set both the `DisclosureIndicator` and the `Blue` selection style itself, and the constructor no longer needs to set the accessory. `Blue` is the default style of `TableViewCell`, so a living row looks and highlights as it does today.

For taps, `willSelectRowAtIndexPath` is the right hook, because returning no index path is the table's own way of selecting nothing. A row with a living screen gets its own index path back, which is what the default returns. The table documents Return and space as selecting a row the way a tap does, so the keyboard should go through the same refusal. The override returns a `std::optional`, so I include that header directly.

One more case is a screen that goes away after its cell was filled, while the row is still in view. That cell was correct when it was made and keeps its old title until the table asks for it again. If the user taps it, the refusal alone would look like a dead button, so the override also fetches the visible cell and blanks it. I prefer that to calling `reloadRowsAtIndexPaths`, which would rebuild cells while the table is still handling the tap.

A test should set three rows, release the middle screen, reload the table and check that the cell for row 1 has empty text and accessory type `None`, while rows 0 and 2 keep their titles and chevrons. It should tap row 1 and expect no call to the selection handler, then tap row 2 and expect the number 2. A further check should put a living screen back in row 1 and confirm that the chevron returns, since that is where a recycled blank cell could go wrong.

@@ -1,6 +1,8 @@
 /*
  * Shows the screens that have no tab slot as a table, and reports taps and Edit presses to
  * handlers set by its owner. The rows are weak pointers, so the list never keeps a screen alive.
+ * A row whose screen is gone keeps its place, so the rows after it keep their numbers, but its
+ * cell is made blank and it cannot be selected.
  * MoreListRows is the table's data source and delegate: it reads rows through numberOfRows() and
  * rowAt() and sends taps back through rowTapped(). MoreListCell draws each row's tab image as a
  * gray template glyph beside the title. The table is only reloaded once the view has been loaded;
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kw {
 
@@ -55,7 +58,6 @@
         m_glyph->setUserInteractionEnabled(false);
         contentView()->addSubview(m_glyph);
         textLabel()->setFont(Font::boldSystemFont(18));
-        setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     }
 
     // The tab item's title comes first, then the controller's title, then an empty string.
@@ -64,6 +66,19 @@
         auto& item = controller.tabBarItem();
         m_glyph->setImage(item.image());
         textLabel()->setText(item.title().value_or(controller.title().value_or("")));
+        // Set here rather than once in the constructor: a reused cell may have been blank.
+        setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
+        setSelectionStyle(TableViewCellSelectionStyle::Blue);
+    }
+
+    // For a row without a screen: takes off whatever the cell showed before, and the chevron and
+    // the selection colour with it, as the row leads nowhere.
+    void showBlank()
+    {
+        m_glyph->setImage(nullptr);
+        textLabel()->setText("");
+        setAccessoryType(TableViewCellAccessoryType::None);
+        setSelectionStyle(TableViewCellSelectionStyle::None);
     }
 
 protected:
@@ -106,14 +121,28 @@
         // The cast gives null for a cell of any other type, and a new cell is made instead.
         auto reused = std::dynamic_pointer_cast<MoreListCell>(table.dequeueReusableCellWithIdentifier(MoreListCell::identifier));
         auto cell = reused ? reused : std::make_shared<MoreListCell>();
-        // rowAt() gives null for a row past the end or a screen that is gone; show() is then
-        // skipped.
+        // rowAt() gives null for a row past the end or a screen that is gone. The cell is then
+        // blanked, as a reused one still holds the title and glyph of another row.
         if (auto controller = m_owner.rowAt(std::size_t(indexPath.row)))
             cell->show(*controller);
+        else
+            cell->showBlank();
         return cell;
     }
 
     bool canEditRowAtIndexPath(TableView&, const IndexPath&) override { return false; }
+
+    // Refuses a row whose screen is gone, so the owner never hears of a tap that leads nowhere.
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) override
+    {
+        if (m_owner.rowAt(std::size_t(indexPath.row)))
+            return indexPath;
+        // The screen may have gone after its cell was filled; the cell on screen is blanked now
+        // instead of keeping a title that does not respond.
+        if (auto cell = std::dynamic_pointer_cast<MoreListCell>(table.cellForRowAtIndexPath(indexPath)))
+            cell->showBlank();
+        return std::nullopt;
+    }
 
     void didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) override
     {
